Stopping sequences by id, by owner, by owner and name, by owner and name prefix, or all at once is written out separately each time: mark the matching entries, then sweep. Only the matching rule differs, yet any change to how a stop works has to be repeated in five functions. The shared procedure should exist once, with no change in which sequences get stopped or when.

`Stop`, `StopOwnedBy`, `StopNamed` and `StopOwnedByPrefix` all have the same body. Each walks `State().running`, sets `stopped` on the entries that match, and calls `Sweep()` once the loop is over. `Clear` does the same with no condition at all. The only real information in each function is its condition, and it sits inside a loop that the reader has to compare with its neighbours to see that nothing else differs. If someone adds a sixth way to stop and forgets the final `Sweep()`, the entry is marked but not removed at that point, and nothing in the structure prevents that mistake.

I put the loop and the sweep into one file-local helper, `StopWhere`, which takes the condition as a callable. A template parameter suits this better than `std::function`, because the lambdas are used only during the call and need no type erasure. I also considered expressing some functions through others, for example `StopOwnedBy` as `StopOwnedByPrefix` with an empty prefix. That gives the right matches, since `rfind` with an empty string at position 0 returns 0, but it hides a plain owner comparison behind a string trick, and it does nothing for `Stop`, which compares ids.

Two details of the helper matter. It has to set `stopped` only when the condition holds, and must not assign the condition's result to the flag. Otherwise, stopping one sequence would clear the mark on another that is already stopped and still listed. The sweep also has to stay after the loop, because `Sweep` ends by assigning a new vector to `s.running`, and doing that during the walk would invalidate the range being iterated. Capturing `owner` by value and the string parameters by reference is safe, since no lambda outlives the call that creates it.

Take two entries of the same owner, one with id 3 named "invoke:Fire" and one with id 4 named "fade". `StopOwnedByPrefix` with "invoke:" marks id 3 today, because `rfind` returns 0 for it, and leaves id 4 alone, because `rfind` returns `npos`. With the lambda the same expression decides, so the result is identical. `Stop(4)` marks only the second entry in both forms, and `Clear` passes a condition that is always true, so both are marked and then swept.

Callers need no attention, because the signatures stay as they are. `Component` relies on these functions for `CancelInvoke`, `StopSequence` and `StopAllSequences`, and they still select the same entries. A test should pin down that each function leaves non-matching sequences running, in particular those with the same name under a different owner. It should also check that stopping a second sequence while a first is already marked does not revive the first. That second case probably needs a stop issued from inside a running sequence, where removal is likely deferred.

@@ -136,6 +136,15 @@
   s.running = std::move(keep);
 }
 
+// Stops every listed sequence that `matches` accepts; entries already stopped stay so.
+template <typename Matches>
+void StopWhere(Matches matches) {
+  for (auto& e : State().running) {
+    if (matches(e)) e.stopped = true;
+  }
+  Sweep();
+}
+
 }  // namespace
 
 SequenceId Sequences::Start(const void* owner, std::weak_ptr<void> ownerAlive, Sequence sequence, std::string name) {
@@ -154,31 +163,21 @@
 }
 
 void Sequences::Stop(SequenceId id) {
-  for (auto& e : State().running) {
-    if (e.id == id) e.stopped = true;
-  }
-  Sweep();
+  StopWhere([id](const Running& e) { return e.id == id; });
 }
 
 void Sequences::StopOwnedBy(const void* owner) {
-  for (auto& e : State().running) {
-    if (e.owner == owner) e.stopped = true;
-  }
-  Sweep();
+  StopWhere([owner](const Running& e) { return e.owner == owner; });
 }
 
 void Sequences::StopNamed(const void* owner, const std::string& name) {
-  for (auto& e : State().running) {
-    if (e.owner == owner && e.name == name) e.stopped = true;
-  }
-  Sweep();
+  StopWhere([owner, &name](const Running& e) { return e.owner == owner && e.name == name; });
 }
 
 void Sequences::StopOwnedByPrefix(const void* owner, const std::string& namePrefix) {
-  for (auto& e : State().running) {
-    if (e.owner == owner && e.name.rfind(namePrefix, 0) == 0) e.stopped = true;
-  }
-  Sweep();
+  StopWhere([owner, &namePrefix](const Running& e) {
+    return e.owner == owner && e.name.rfind(namePrefix, 0) == 0;
+  });
 }
 
 bool Sequences::IsRunning(SequenceId id) {
@@ -230,8 +229,7 @@
 }
 
 void Sequences::Clear() {
-  for (auto& e : State().running) e.stopped = true;
-  Sweep();
+  StopWhere([](const Running&) { return true; });
 }
 
 }  // namespace engine
